extendedSin and extendedCos cost as much as extendedSinCos. Both go through the pair, evaluate the sine and cosine series, round both results and throw one away. Code that wants a single value, such as muTrig or the denominator in the excitation, pays for work it never uses. Asking for the sine alone or the cosine alone should evaluate just the series that the argument's quadrant calls for, in both the Extended and the float overloads. Results must stay bit for bit what they are today, and extendedSinCos and extendedSinCosTan must keep evaluating their two series side by side.

Today extendedSin and extendedCos, in both overloads, declare s and c, call extendedSinCos and return one of the two. The other value has been computed to full precision by then, and nobody reads it. That is simple, but it makes the single functions as expensive as the pair.

The cost sits in kernel. It finds the reduced argument r, squares it, calls sineAndCosineSeries for v and w, and then rounds both sin r and cos r through roundToPair. The reduction and the square are needed whichever function is wanted. One of the two series and one of the two roundings are not.

The optimizer cannot remove the waste by itself. Which of sin r and cos r becomes the answer depends on the quadrant, which is known only at run time, so neither chain is dead code even if everything is inlined into extendedSin. The choice has to be made before the series is evaluated, and the present kernel offers no point at which to make it.

Single calls are common in this program. The excitation code takes extendedCos and extendedSin of alpha1 and extendedCos of mu2 in separate expressions, muTrig wants only the sine of mu, and the angle code keeps only a cosine. These callers keep their calls as they are and simply stop paying for the second function.

My approach is to cut kernel at its natural joints. A function reduce returns r, squareOf gives z, roundSine turns v into sin r, and roundCosine turns w into cos r. kernel becomes a short composition of these around the pair's series, and a new turnedSine composes the same parts around a single series. The arithmetic that decides the last bit is then written once, and the pair and the single functions cannot drift apart in their rounding.

One function covers both sine and cosine because cos x is sin(x + pi/2). turnedSine adds turns, 0 or 1, to r.quadrant, takes cos r when the sum is odd and sin r when it is even, and negates when bit 1 of the sum is set. For the cosine this is the same sign rule as cosineOf, which tests (k.quadrant + 1) & 2. When the quadrant is 3 the sum is 4, whose bits 0 and 1 are both clear, so the result is plain sin r, and no extra masking is needed.

For the series I considered having the pair call a one-function routine twice. That would be shorter, but the comment on sineAndCosineSeries says the two chains are run together on purpose, and I don't want to slow the callers that need both. So the interleaved loop stays, and a separate series template handles one table pair. The delicate part of the narrow terms, the shift by 64 plus the difference of two scales, moves into narrowStep, which both loops use. The wide part of the pair's function stays as it is, and series has to follow the same order of operations there.

I also considered a flag passed to kernel that says which function is wanted. It would have to be combined with the quadrant inside kernel, and it would leave half of the Kernel structure unset on some paths, where sineOf or tangentOf could later read it by mistake. Returning a single Extended from turnedSine avoids that half-filled state.

Take the sine of 1.0. Its exponent is 0, so it is above pi/4 and gets reduced: the nearest multiple of pi/2 is the first, r is about -0.5708 and the quadrant is 1. The present code evaluates both series, rounds sin r to about -0.5403 and cos r to about 0.8415, and returns the second. In turnedSine with turns 0 the quadrant is odd, so only the cosine series runs and gives the same 0.8415. For the cosine of 1.0 the sum is 2, so only the sine series runs, and -0.5403 is negated to 0.5403.

Now take 0.5, whose exponent is -1 and whose significand is below kQuarterPiSignificand. It is not reduced, so r is 0.5 and the quadrant is 0. The sine uses only the sine series and gives about 0.4794. The cosine uses only the cosine series and gives about 0.8776. These are the values the pair produces from the same v and w.

A reduced argument of zero needs care. kernel returns early when r.magnitude is 0, with sine 0 and cosine 1, and that guard must survive, because squareOf assumes a nonzero r with an exponent of at most -1. turnedSine therefore starts from 1 or 0 according to the parity of the quadrant and touches the series only for a nonzero magnitude. The sign is applied afterwards, so a zero can still come out negative, as it would from negating the pair's zero.

The arguments that never reach kernel need the same treatment as before. Since extendedSin and extendedCos no longer go through extendedSinCos, they have to deal with these themselves: x - x when x is not finite, and below kTiny the argument itself for the sine and 1 for the cosine. I take these to be the pair's own rules, and the tests should confirm it. Returning x unchanged also keeps the sign of a negative zero. The float overloads ask floatParts first and fall back to the Extended overload when it returns false, so the special cases are written once per function.

Moving the square into squareOf changes one detail: multiplyHigh now runs only when shift is below 128, where before the product was formed first and dropped for larger shifts. The value of z is the same either way. The error bounds in the comment on kernel describe the series and the rounding, so that comment moves to roundSine and roundCosine, where those bounds now apply to the single functions as well.

A test should pin down bit equality, not closeness: extendedSin(x) and extendedCos(x) against the two outputs of extendedSinCos(x), for both overloads. The arguments should cover all four quadrants with both signs, values on either side of pi/4, very large ones, and zeros, tiny values and infinities. The existing check that extendedCos(kHalfPiHigh) equals kHalfPiLow is also a good one here, because it goes through quadrant 1 with a minute r and relies on the negated sine. A comparison of speed belongs in a benchmark, and I have none to quote.

@@ -109,11 +109,30 @@
   return r;
 }
 
-// z (c0 - z (c1 - z (c2 - ...))) for the sine's and the cosine's terms side
-// by side (two independent chains the processor runs at once), z and the
-// results times 2^128, every partial sum positive. The small terms past the
-// wide ones go in one word, each partial sum at its term's scale (about 64
-// bits of it kept, which is all their share of the result needs).
+// One step of a series' small terms, from the partial sum at term k + 1 to
+// the one at term k, z1 the high word of z: they go in one word, each partial
+// sum at its term's scale (about 64 bits of it kept, which is all their share
+// of the result needs).
+template <std::size_t kCount>
+std::uint64_t narrowStep(const NarrowTerm (&terms)[kCount], std::size_t k, std::uint64_t z1, std::uint64_t partial) {
+  return terms[k].value -
+         static_cast<std::uint64_t>(multiplyWords(z1, partial) >> (64 + terms[k + 1].scale - terms[k].scale));
+}
+
+// z (c0 - z (c1 - z (c2 - ...))) for one function's terms, z and the result
+// times 2^128, every partial sum positive: the small terms, then the wide ones.
+template <std::size_t kNarrow, std::size_t kWide>
+WideWord series(WideWord z, const NarrowTerm (&narrow)[kNarrow], const WideWords (&wideTerms)[kWide]) {
+  const auto z1 = static_cast<std::uint64_t>(z >> 64);
+  std::uint64_t partial = narrow[kNarrow - 1].value;
+  for (std::size_t i = 1; i < kNarrow; ++i) partial = narrowStep(narrow, kNarrow - 1 - i, z1, partial);
+  WideWord sum = WideWord{partial} << (128 - narrow[0].scale);
+  for (std::size_t i = 0; i < kWide; ++i) sum = wide(wideTerms[kWide - 1 - i]) - multiplyHigh(z, sum);
+  return multiplyHigh(z, sum);
+}
+
+// The same for the sine's and the cosine's terms side by side (two
+// independent chains the processor runs at once), where both are wanted.
 void sineAndCosineSeries(WideWord z, WideWord& sine, WideWord& cosine) {
   static_assert(std::size(kSinNarrow) == std::size(kCosNarrow) && std::size(kSinWide) == std::size(kCosWide));
   constexpr std::size_t kNarrow = std::size(kSinNarrow), kWide = std::size(kSinWide);
@@ -121,10 +140,8 @@
   std::uint64_t s = kSinNarrow[kNarrow - 1].value, c = kCosNarrow[kNarrow - 1].value;
   for (std::size_t i = 1; i < kNarrow; ++i) {
     const std::size_t k = kNarrow - 1 - i;
-    s = kSinNarrow[k].value -
-        static_cast<std::uint64_t>(multiplyWords(z1, s) >> (64 + kSinNarrow[k + 1].scale - kSinNarrow[k].scale));
-    c = kCosNarrow[k].value -
-        static_cast<std::uint64_t>(multiplyWords(z1, c) >> (64 + kCosNarrow[k + 1].scale - kCosNarrow[k].scale));
+    s = narrowStep(kSinNarrow, k, z1, s);
+    c = narrowStep(kCosNarrow, k, z1, c);
   }
   sine = WideWord{s} << (128 - kSinNarrow[0].scale);
   cosine = WideWord{c} << (128 - kCosNarrow[0].scale);
@@ -157,40 +174,54 @@
   setParts(lo, negative != up, exponent - 64 - zeros, rest << zeros);
 }
 
-// sin and cos of r = x - k pi/2, in whole numbers, each rounded once: the
-// reduction, the square and the wide terms lose less than 2^-120 of the
-// result, the narrow terms less than 2^-73, the terms left out less than
+// r = x - k pi/2: x itself up to pi/4, reduced beyond.
+Reduced reduce(const ExtendedParts& x) {
+  if (x.exponent > -1 || (x.exponent == -1 && x.significand > kQuarterPiSignificand)) return reduceByHalfPi(x);
+  return {WideWord{x.significand} << 64, x.exponent, x.negative, 0};
+}
+
+// z = r^2 times 2^128, r not 0: |r| < 1, so its exponent is at most -1.
+WideWord squareOf(const Reduced& r) {
+  const int shift = -2 * r.exponent - 2;
+  return shift < 128 ? multiplyHigh(r.magnitude, r.magnitude) >> shift : 0;
+}
+
+// sin r and cos r from their series v and w, in whole numbers, each rounded
+// once: the reduction, the square and the wide terms lose less than 2^-120 of
+// the result, the narrow terms less than 2^-73, the terms left out less than
 // 2^-77 (so the error stays within 0.51 ulp).
+void roundSine(const Reduced& r, WideWord v, Extended& hi, Extended& lo) {
+  WideWord sine = r.magnitude - multiplyHigh(r.magnitude, v);  // r (1 - v), at least 0.9 r
+  int exponent = r.exponent;
+  if ((sine >> 127) == 0) {
+    sine <<= 1;
+    --exponent;
+  }
+  roundToPair(r.negative, sine, exponent, hi, lo);
+}
+
+void roundCosine(WideWord w, Extended& hi, Extended& lo) {
+  if (w == 0) {
+    hi = 1;
+    lo = 0;
+  } else {
+    roundToPair(false, 0 - w, -1, hi, lo);  // 1 - w, at least cos(pi/4)
+  }
+}
+
+// Both functions of r at once, for the pair and the tangent.
 void kernel(const ExtendedParts& parts, Kernel& out) {
-  Reduced r{WideWord{parts.significand} << 64, parts.exponent, parts.negative, 0};
-  if (parts.exponent > -1 || (parts.exponent == -1 && parts.significand > kQuarterPiSignificand)) {
-    r = reduceByHalfPi(parts);
-  }
+  const Reduced r = reduce(parts);
   out.quadrant = r.quadrant;
   if (r.magnitude == 0) {
     out.sin = out.sinError = out.cosError = 0;
     out.cos = 1;
     return;
   }
-  // z = r^2 times 2^128: r < 1, so its exponent is at most -1.
-  const int shift = -2 * r.exponent - 2;
-  const WideWord square = multiplyHigh(r.magnitude, r.magnitude);
-  const WideWord z = shift < 128 ? square >> shift : 0;
   WideWord v = 0, w = 0;
-  sineAndCosineSeries(z, v, w);
-  WideWord sine = r.magnitude - multiplyHigh(r.magnitude, v);  // r (1 - v), at least 0.9 r
-  int sineExponent = r.exponent;
-  if ((sine >> 127) == 0) {
-    sine <<= 1;
-    --sineExponent;
-  }
-  roundToPair(r.negative, sine, sineExponent, out.sin, out.sinError);
-  if (w == 0) {
-    out.cos = 1;
-    out.cosError = 0;
-  } else {
-    roundToPair(false, 0 - w, -1, out.cos, out.cosError);  // 1 - w, at least cos(pi/4)
-  }
+  sineAndCosineSeries(squareOf(r), v, w);
+  roundSine(r, v, out.sin, out.sinError);
+  roundCosine(w, out.cos, out.cosError);
 }
 
 Extended sineOf(const Kernel& k) {
@@ -201,6 +232,23 @@
 Extended cosineOf(const Kernel& k) {
   const Extended v = k.quadrant & 1 ? k.sin : k.cos;
   return (k.quadrant + 1) & 2 ? -v : v;
+}
+
+// sin(x + turns pi/2) alone, turns 0 for the sine of x and 1 for its cosine:
+// only the series the quadrant asks for, the same bits as the pair gives.
+Extended turnedSine(const ExtendedParts& x, unsigned turns) {
+  const Reduced r = reduce(x);
+  const unsigned quadrant = r.quadrant + turns;
+  const bool odd = quadrant & 1;
+  Extended v = odd ? 1 : 0, rest = 0;  // v as it is for r = 0
+  if (r.magnitude != 0) {
+    if (odd) {
+      roundCosine(series(squareOf(r), kCosNarrow, kCosWide), v, rest);
+    } else {
+      roundSine(r, series(squareOf(r), kSinNarrow, kSinWide), v, rest);
+    }
+  }
+  return quadrant & 2 ? -v : v;
 }
 
 // sin/cos, or -cos/sin in the odd quadrants, corrected by the exact
@@ -255,27 +303,23 @@
 }
 
 Extended extendedSin(Extended x) {
-  Extended s = 0, c = 0;
-  extendedSinCos(x, s, c);
-  return s;
+  if (!isFinite(x)) return x - x;
+  return magnitude(x) < kTiny ? x : turnedSine(partsOf(x), 0);
 }
 
 Extended extendedCos(Extended x) {
-  Extended s = 0, c = 0;
-  extendedSinCos(x, s, c);
-  return c;
+  if (!isFinite(x)) return x - x;
+  return magnitude(x) < kTiny ? Extended(1) : turnedSine(partsOf(x), 1);
 }
 
 Extended extendedSin(float x) {
-  Extended s = 0, c = 0;
-  extendedSinCos(x, s, c);
-  return s;
+  ExtendedParts parts{};
+  return floatParts(x, parts) ? turnedSine(parts, 0) : extendedSin(Extended(x));
 }
 
 Extended extendedCos(float x) {
-  Extended s = 0, c = 0;
-  extendedSinCos(x, s, c);
-  return c;
+  ExtendedParts parts{};
+  return floatParts(x, parts) ? turnedSine(parts, 1) : extendedCos(Extended(x));
 }
 
 void extendedSinCosTan(Extended x, Extended& sine, Extended& cosine, Extended& tangent) {
